The overlay tests check the current learn target only with hold chosen. A fault that highlights the wrong control, or leaves some other control without its blink or bright label, could pass unnoticed. The label test has a similar gap: it names three of the twelve labels and ignores the rest.

Please cover all twelve targets in the chosen role, in both phases of the blink, and check that the other rings and labels keep their normal look. Every label should also match the map, and the public blink query should be pinned at the two moments already drawn.

The fixture draws one frame at a time and offers `ring(i)` to fetch the stroke of one ring. It has no matching access to the label of ring `i`, and no way to judge a whole frame in which one target is chosen. The blink test therefore draws with `kHold` and looks at `ring(kHoldSlot)`. The other eleven targets are not tried in that role.

That matters because the overlay receives a parameter id while the rings come in slot order, and the two numberings differ. `kHold` has id 7 but slot 1, and `kReverb` has id 10 but slot 8, whereas `kEcho` is 11 in both. A wrong entry for a single control could therefore leave hold correct and still highlight nothing, or the wrong ring, for another. The panel's controls probably take their own path through the drawing code, which is one more reason to choose each of them in turn.

I could copy the hold assertions for a few more targets, but that repeats the colours and still leaves out the neighbours. I prefer one fixture helper that takes the chosen slot and the expected phase, then walks all twelve rings and labels of the frame. It states the whole rule: the chosen ring is light and thick in the bright phase, the chosen label is light in both phases, and everything else looks normal. Passing -1 means that no target is chosen, so the same helper also covers an armed overlay without a current target.

Take `kSpeed`, which has id 2 and slot 6. At present no frame is drawn with it as the target, so an overlay that ignored it would pass. With the new test, the frame at 10.1 s must show ring 6 with a stroke width of 2.5 × 0.75 = 1.875 and the colour 201, 189, 176. The other eleven rings must have a width of 1.5 × 0.75 = 1.125 and the violet 157, 92, 255. At 10.3 s ring 6 must be violet as well, while label 6 stays light.

I leave the width of the chosen ring unchecked in the dark phase. The existing comment says that the ring returns to the normal violet at 10.3 s, but it says nothing about the width, and I do not want to turn a guess into a requirement. The widths of the other rings are checked in both phases, since choosing one target gives no reason for its neighbours to change.

The trigger needs some care, because the default map leaves it unmapped and its label is then "-". No existing expectation that I rely on settles the colour of that placeholder, so the new test first gives the trigger a controller of its own. I use controller 64 on channel byte 0. `assignMidiMapping` takes a source away only from slots with the same type, number and channel byte, and the default controllers answer on any channel, so hold keeps its CC64 and every slot carries a real mapping.

In the label test, the literals "-", "CC64" and "N36:10" stay, because they pin the text format independently of the program. After them I compare all twelve drawn labels with `midiMappingLabel` for the matching entry of `kMidiTargets`. That comparison alone could not detect a wrong format if the overlay calls the same function, which it probably does. It does detect a label drawn under the wrong slot, and the literals cover the rest.

`isLearnBlinkOn` is declared as the answer to whether the chosen ring shows its bright phase, so it has to agree with the frames. I pin it as true at 10.1 s and false at 10.3 s in the blink test, next to the drawing at those moments. The new test passes literal phases to the helper and does not ask the function, so a mistake in the function cannot hide a matching mistake in the drawing. Since one helper call covers twelve slots, each failure carries a trace with the slot and the chosen slot.

@@ -3,7 +3,8 @@
  * armed. When armed, each of the twelve targets gets a violet ring and a label of its mapping, the
  * current target blinks, and sizes follow the face rectangle. The fixture resets the map before
  * each test and clears the canvas before each draw, so each assertion sees exactly one frame. The
- * face here is 552 units wide, so design positions appear multiplied by 0.75.
+ * face here is 552 units wide, so design positions appear multiplied by 0.75. Each of the twelve
+ * targets is also drawn as the current one, in both phases of the blink.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   }
   // The stroke that finishes ring i, in target order.
   CanvasCall ring(int i) const { return canvas.all("stroke").at(i); }
+  // The text call that writes the label of ring i.
+  CanvasCall labelCall(int i) const { return canvas.all("text").at(i); }
+  // Checks all rings and labels of a frame whose current target is in slot `chosen` (-1 for none);
+  // `bright` tells whether that target's ring is in the light phase of its blink.
+  void expectChosen(int chosen, bool bright) const {
+    ASSERT_EQ(canvas.count("stroke"), kNumMidiTargets);
+    ASSERT_EQ(canvas.count("text"), kNumMidiTargets);
+    for (int i = 0; i < kNumMidiTargets; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", chosen slot " << chosen);
+      const CanvasCall drawn = ring(i);
+      if (i == chosen && bright) {
+        EXPECT_TRUE(sameColour(drawn.stroke, 201, 189, 176));
+        EXPECT_FLOAT_EQ(drawn.strokeWidth, 2.5f * 0.75f);
+      } else {
+        EXPECT_TRUE(sameColour(drawn.stroke, 157, 92, 255));
+      }
+      if (i == chosen) {
+        EXPECT_TRUE(sameColour(labelCall(i).fill, 201, 189, 176));
+      } else {
+        EXPECT_FLOAT_EQ(drawn.strokeWidth, 1.5f * 0.75f);
+        EXPECT_TRUE(sameColour(labelCall(i).fill, 168, 160, 153));
+      }
+    }
+  }
 };
 
 TEST_F(LearnOverlay, RingsAndLabelsOfEveryTarget) {
@@ -60,6 +85,10 @@
   EXPECT_EQ(labels[0], "-");  // trigger
   EXPECT_EQ(labels[kHoldSlot], "CC64");
   EXPECT_EQ(labels[2], "N36:10");
+  // All twelve labels follow the map, in the slot order of kMidiTargets.
+  for (int i = 0; i < kNumMidiTargets; ++i) {
+    EXPECT_EQ(labels[i], midiMappingLabel(map, kMidiTargets[i])) << "slot " << i;
+  }
   const CanvasCall* label = canvas.findText("CC64");
   EXPECT_TRUE(sameColour(label->fill, 168, 160, 153));
   // 18 is NanoVG's centre (2) plus middle (16).
@@ -79,6 +108,9 @@
 }
 
 TEST_F(LearnOverlay, TargetRingBlinksAndLabelStaysBright) {
+  // The public blink query agrees with the two moments drawn below.
+  EXPECT_TRUE(isLearnBlinkOn(10.1));
+  EXPECT_FALSE(isLearnBlinkOn(10.3));
   draw(true, kHold, 10.1);
   // At 10.1 s the target ring is thicker (2.5 design units) and light. At 10.3 s it is back to the
   // normal violet, while its label keeps the light colour both times.
@@ -89,6 +121,20 @@
   EXPECT_TRUE(sameColour(ring(kHoldSlot).stroke, 157, 92, 255));
   EXPECT_TRUE(sameColour(canvas.findText("CC64")->fill, 201, 189, 176));
   EXPECT_TRUE(sameColour(ring(0).stroke, 157, 92, 255));
+}
+
+TEST_F(LearnOverlay, EveryTargetCanBeTheCurrentOne) {
+  // The trigger is unmapped by default. Channel byte 0 keeps this source apart from hold's CC64,
+  // which answers on any channel, so every slot has a mapping here.
+  assignMidiMapping(map, kTrigger, MidiMapping{MidiSourceType::kCc, 64, 0});
+  draw(true, -1, 10.1);
+  expectChosen(-1, false);
+  for (int slot = 0; slot < kNumMidiTargets; ++slot) {
+    draw(true, kMidiTargets[slot], 10.1);
+    expectChosen(slot, true);
+    draw(true, kMidiTargets[slot], 10.3);
+    expectChosen(slot, false);
+  }
 }
 
 TEST_F(LearnOverlay, ScalesWithTheFaceAndFollowsCompactPanel) {
